The Splunk and Elastic connection tests only check the saved settings, so a user must overwrite a working destination before learning whether the new values connect. Let a test request carry unsaved values in the same JSON shape as the settings PUT, and save nothing. Values left out come from the store, and an empty index or sourcetype means its default. An empty or masked secret means the saved one, but only while the URL is the saved one. Without a body or that destination's section, test the saved settings as today. Answer 400 to an undecodable body.

Both test handlers work from the store and nothing else. `handleSIEMTestSplunk` takes `cfg.Settings->Get().splunk`, checks that the URL and token are there, and pings. `handleSIEMTestElastic` does the same with the API key. Neither looks at `req.body`, and the comment above the Splunk handler says so: edited values must be saved with a PUT before they can be tested.

That order is the wrong way round for someone changing a destination that works. They have to replace good settings with untried ones, run the test, and put the old ones back if it fails. The secret makes this worse, because settings leave the process only in masked form, so an overwritten token cannot be read back from the API. Meanwhile any push that runs uses the untried values.

So I want a test request to be able to carry the values it should try. The shape that suggests itself is the one the PUT already takes, with a `splunk` and an `elastic` section. A client can then send the same form body to either route, and each test handler reads only its own section. Inventing a flat object per destination would give clients a second format for the same fields.

The decoding for that shape already exists, but it is inlined in `decodeSIEMSettings`, with both sections handled in one function. I move each section into a function of its own, `decodeSplunk` and `decodeElastic`, which fill a config the caller has prepared. A missing section or member leaves that config alone. For the PUT, `decodeSIEMSettings` still prepares a view with the index and sourcetype strings cleared, then decodes Splunk before Elastic, so it hands the store the same view and reports the same first error as now.

The test prepares its config differently. It starts from a copy of the stored one, so a member that the body leaves out keeps its saved value. A body that only switches `insecure_skip_tls` therefore tests the saved URL, index and secret with that one difference. Following the PUT here, where an absent `url` arrives as an empty string, would turn such a small request into a complaint about a missing URL, which helps nobody.

An index or sourcetype sent as an empty string needs care. `UpdateSIEM` replaces empty ones with their defaults, so a test that passed the empty string on would check something other than what a later save produces. The HEC payload leaves out an empty `index`, for instance, and the collector would then choose one itself. I fill these from a default-constructed `SplunkConfig` or `ElasticConfig`, which gives `main` and `logs-quillmarsh` without repeating those literals here.

The secret is the part that needs the most thought. A form filled from the masked view sends `***`, and that must not go out as a token. I clear the secret in the copy before decoding, so afterwards I can tell whether the client supplied one. If it is empty or equals `kMaskedSecret`, the stored secret takes its place, but only when the URL being tested equals the stored URL. A secret belongs to the server that issued it, so a test against a different address has to bring its own.

That rule has a cost I accept. Someone who corrects a typing error in the URL must enter the token again for the test, and even a trailing slash counts as a difference because the comparison is exact. The alternative is to normalise URLs before comparing them, which brings in questions of case and ports that I would rather not settle in a handler. In this situation the secret ends up empty, and the existing check answers with `splunk url and token required`, which tells the user what is needed.

Take a store with URL A, token `t1` and index `main`, and a test request whose `splunk` section holds URL B, token `t2` and index `siem`. At present the handler ignores all of it, pings A with `t1`, and may well answer `ok` about a server the user did not ask about. With the new code it pings B with `t2` and index `siem`, and the store still holds A, `t1` and `main` afterwards. If the same section holds URL B and token `***`, the answer is a 400 and no request goes out.

Requests that work today must keep their meaning. An empty body, or one of white space, returns the stored config before any decoding, because `decodeJSONBody` treats an empty body as an error. A body of `{}` or `null`, or one that holds only the other destination's section, finds no section and also gets the stored config untouched. I make that check separately, so that filling in defaults cannot alter a stored config when nothing was sent for it.

What does change for existing callers is a body that cannot be decoded. A truncated JSON text, or a `url` that is a number, is ignored today and will be answered with 400. Falling back to the stored settings in that case would report on values the client did not mean. I use `PlainError` for it, the same way the settings PUT answers a body it cannot decode, while missing credentials keep their JSON error. The `enabled` member is checked for its type like the others but has no influence on the test, since checking a connection before turning it on is the purpose of the route.

One consequence deserves a mention on the Elastic side. Its `Ping` first makes sure the cluster has the ingest pipeline and an index template covering the index, then fetches the root. Testing unsaved values therefore performs that setup on the cluster and index in the request. That is what a test already does for stored values, and a test that skipped the setup would miss an API key lacking the rights it needs, so I leave it. The phrase about saving nothing refers to this program's own settings.

I keep two functions, `splunkToTest` and `elasticToTest`, instead of one template over both config types. The configs differ in the name of the secret and in whether there is a sourcetype, so a template would need accessors for those and would be harder to read than the two short bodies. Only the rule for the secret is shared, in `testSecret`, because that is the piece that must not drift between the two. The file's opening comment says that tests build clients from what the store holds, so it has to mention the request's values as well.

Tests should pin down four things for each destination. A request with a new URL and its own secret reaches that URL and leaves the store's `Snapshot` as it was. A masked or empty secret uses the stored one for an unchanged URL, and yields 400 for a changed one. An empty body, `{}` and a body with only the other section all ping the stored destination. A malformed body gives 400 without a ping. The existing cases for the settings PUT should also pass unchanged, since its decoding now runs through the shared section functions.

@@ -1,8 +1,9 @@
 // The Splunk and Elastic destinations: their settings, connection tests, and
 // pushes of lab results or of a finished capture. Nothing here keeps a
 // connection or caches a setting between requests: every test and push
-// builds fresh clients from what the store holds at that moment. Splunk gets
-// LEEF lines, Elastic ECS documents.
+// builds fresh clients from what the store holds at that moment; a test may
+// lay unsaved values from its request over it. Splunk gets LEEF lines,
+// Elastic ECS documents.
 #include <map>
 #include <spanstream>
 
@@ -37,6 +38,30 @@
   return base::Ok();
 }
 
+// Reads the "splunk" section of a body into c. Members the section lacks, and all of them when
+// there is no section, stay as the caller set them.
+base::Status decodeSplunk(const nlohmann::json& body, SplunkConfig& c) {
+  auto section = objectField(body, "splunk");
+  if (!section) return base::Fail(section.error());
+  const nlohmann::json* s = *section;
+  if (s == nullptr) return base::Ok();
+  return firstError({decodeField(*s, "enabled", c.enabled), decodeField(*s, "url", c.url),
+                     decodeField(*s, "token", c.token), decodeField(*s, "index", c.index),
+                     decodeField(*s, "sourcetype", c.sourcetype),
+                     decodeField(*s, "insecure_skip_tls", c.insecure_skip_tls)});
+}
+
+// The same for the "elastic" section.
+base::Status decodeElastic(const nlohmann::json& body, ElasticConfig& c) {
+  auto section = objectField(body, "elastic");
+  if (!section) return base::Fail(section.error());
+  const nlohmann::json* e = *section;
+  if (e == nullptr) return base::Ok();
+  return firstError({decodeField(*e, "enabled", c.enabled), decodeField(*e, "url", c.url),
+                     decodeField(*e, "api_key", c.api_key), decodeField(*e, "index", c.index),
+                     decodeField(*e, "insecure_skip_tls", c.insecure_skip_tls)});
+}
+
 // The body of a settings PUT. Members that are absent stay empty (not at
 // their defaults): the store itself decides what an empty value means.
 base::Result<SIEMSettingsView> decodeSIEMSettings(const nlohmann::json& body) {
@@ -46,31 +71,10 @@
   v.splunk.index.clear();
   v.splunk.sourcetype.clear();
   v.elastic.index.clear();
-  auto splunk = objectField(body, "splunk");
-  if (!splunk) return base::Fail(splunk.error());
-  // A null pointer here is no error: the section is skipped and its config goes to the store as
-  // set up above. Elastic is handled the same way, so a PUT may carry one section alone.
-  if (const nlohmann::json* s = *splunk) {
-    SplunkConfig& c = v.splunk;
-    if (auto st = firstError({decodeField(*s, "enabled", c.enabled), decodeField(*s, "url", c.url),
-                              decodeField(*s, "token", c.token), decodeField(*s, "index", c.index),
-                              decodeField(*s, "sourcetype", c.sourcetype),
-                              decodeField(*s, "insecure_skip_tls", c.insecure_skip_tls)});
-        !st) {
-      return base::Fail(st.error());
-    }
-  }
-  auto elastic = objectField(body, "elastic");
-  if (!elastic) return base::Fail(elastic.error());
-  if (const nlohmann::json* e = *elastic) {
-    ElasticConfig& c = v.elastic;
-    if (auto st = firstError({decodeField(*e, "enabled", c.enabled), decodeField(*e, "url", c.url),
-                              decodeField(*e, "api_key", c.api_key), decodeField(*e, "index", c.index),
-                              decodeField(*e, "insecure_skip_tls", c.insecure_skip_tls)});
-        !st) {
-      return base::Fail(st.error());
-    }
-  }
+  // A missing section is no error: its config goes to the store as set up above, so a PUT may
+  // carry one section alone.
+  if (auto st = decodeSplunk(body, v.splunk); !st) return base::Fail(st.error());
+  if (auto st = decodeElastic(body, v.elastic); !st) return base::Fail(st.error());
   return v;
 }
 
@@ -310,6 +314,45 @@
 
 namespace {
 
+// The secret for a connection test. An empty or masked one stands for the stored secret, but only
+// at the stored URL; a test of another address must bring its own.
+std::string testSecret(std::string sent, const std::string& stored, bool same_url) {
+  if (!sent.empty() && sent != kMaskedSecret) return sent;
+  return same_url ? stored : std::string();
+}
+
+// The stored Splunk settings with the request's "splunk" section, if any, laid over them. An empty
+// index or sourcetype takes its default, as it would when saved. Nothing is written to the store.
+base::Result<SplunkConfig> splunkToTest(const Request& req, const SettingsStore& store) {
+  const SplunkConfig stored = store.Get().splunk;
+  if (base::TrimSpace(req.body).empty()) return stored;
+  auto body = decodeJSONBody(req.body, "SIEM settings");
+  if (!body) return base::Fail(body.error());
+  if (findField(*body, "splunk") == nullptr) return stored;
+  SplunkConfig c = stored;
+  c.token.clear();  // so that a token found after decoding is the client's
+  if (auto st = decodeSplunk(*body, c); !st) return base::Fail(st.error());
+  c.token = testSecret(std::move(c.token), stored.token, c.url == stored.url);
+  if (c.index.empty()) c.index = SplunkConfig{}.index;
+  if (c.sourcetype.empty()) c.sourcetype = SplunkConfig{}.sourcetype;
+  return c;
+}
+
+// The same for Elastic and the "elastic" section.
+base::Result<ElasticConfig> elasticToTest(const Request& req, const SettingsStore& store) {
+  const ElasticConfig stored = store.Get().elastic;
+  if (base::TrimSpace(req.body).empty()) return stored;
+  auto body = decodeJSONBody(req.body, "SIEM settings");
+  if (!body) return base::Fail(body.error());
+  if (findField(*body, "elastic") == nullptr) return stored;
+  ElasticConfig c = stored;
+  c.api_key.clear();
+  if (auto st = decodeElastic(*body, c); !st) return base::Fail(st.error());
+  c.api_key = testSecret(std::move(c.api_key), stored.api_key, c.url == stored.url);
+  if (c.index.empty()) c.index = ElasticConfig{}.index;
+  return c;
+}
+
 // A failed ping becomes 502 because the fault lies between this server and the destination, not in
 // the client's request.
 Response answerPing(base::Status st) {
@@ -323,28 +366,32 @@
 
 }  // namespace
 
-// The request body is not read: the test uses the stored settings, so edited values must be saved
-// with a PUT before they can be tested.
+// The body is optional and has the shape of a settings PUT: edited values can be tested before
+// they are saved. Without one the stored settings are tested.
 Response handleSIEMTestSplunk(const Config& cfg, const Request& req) {
   if (req.method != "POST") return methodNotAllowed();
   if (!cfg.Settings) return PlainError(503, kNoSettings);
   // Whether the destination is enabled does not matter: a user checks the
   // connection before turning it on.
-  SplunkConfig c = cfg.Settings->Get().splunk;
-  if (c.url.empty() || c.token.empty()) return writeJSONError(400, "splunk url and token required");
-  return answerPing(splunkClient(c).Ping());
+  auto c = splunkToTest(req, *cfg.Settings);
+  if (!c) return PlainError(400, c.error().message());
+  if (c->url.empty() || c->token.empty()) {
+    return writeJSONError(400, "splunk url and token required");
+  }
+  return answerPing(splunkClient(*c).Ping());
 }
 
 Response handleSIEMTestElastic(const Config& cfg, const Request& req) {
   if (req.method != "POST") return methodNotAllowed();
   if (!cfg.Settings) return PlainError(503, kNoSettings);
-  ElasticConfig c = cfg.Settings->Get().elastic;
+  auto c = elasticToTest(req, *cfg.Settings);
+  if (!c) return PlainError(400, c.error().message());
   // The same requirement as in pushLines, checked before any client is built, so incomplete
   // settings give 400 and not a 502 from a failed connection.
-  if (c.url.empty() || c.api_key.empty()) {
+  if (c->url.empty() || c->api_key.empty()) {
     return writeJSONError(400, "elastic url and api key required");
   }
-  return answerPing(elasticClient(c).Ping());
+  return answerPing(elasticClient(*c).Ping());
 }
 
 // Takes either finished results or raw lines, which it first runs through the lab; both then go
